The range copy carries its choice about holes in a `keepHoles` flag that is tested again and again. A plain copy, where no hole can be kept, still runs through the loop over data and hole stretches, and the limits on each `lseek` answer are tangled into that loop. `CopyFileRange` and `CopyFileRangeBuffered` also repeat the same argument check. Please simplify this so that the hole decision is made once, a plain copy does not pass through the stretch loop, and the argument check exists once. Bytes copied, returned counts, kept holes and source's position must stay as they are.

`CopyFileRange` works out `keepHoles` from two facts: source can report its position, and target ends at its own position. It passes that flag to `CopyStretches`, which tests it twice per turn, and then tests it again to decide whether source's position needs putting back. One decision is therefore spread over four places, and a reader of the loop has to follow two modes at once.

When the flag is false, the loop does nothing useful. `data` is simply `at`, so no hole is skipped, and `hole` is simply `end`, so `CopyData` receives the whole range in the first turn. After that turn either `at` has reached `end` or the copy fell short, and both cases leave the loop. The non-hole mode is really a single `CopyData` call, so I can make that call directly from `CopyFileRange` and let `CopyStretches` exist for the hole-keeping case alone.

Two small examples confirm this. Take a 12288-byte source with data in the first 4096 bytes, a hole in the next 4096 and data in the last 4096, copied whole from offset 0 to a target with bytes after its position. Today `keepHoles` is false, `data` is 0, `hole` is 12288, and one `CopyData` call gets a count of 12288. Afterwards `CopyFileRange` makes the same call with `end - offset`, again 12288. If target instead ends at its position and the file system reports the hole exactly, both versions copy 4096 bytes, skip 4096, copy 4096 and return 12288.

What remains in the loop is the reading of `lseek` answers, which mixes error handling with bounds. For SEEK_DATA, ENXIO means that no data follows, so the answer is `end`; any other failure means that the rest counts as data, so the answer is `at`. For SEEK_HOLE, an answer at or before `at`, including -1, becomes `end`. I move each rule into a small function, `DataFrom` and `HoleFrom`, that returns a position already limited to the range. I keep them separate rather than sharing one function with a whence parameter, because their failure rules differ and a shared function would need the kind of flag I am removing.

The argument check is the same condition in both public functions: negative descriptors, a negative offset or a count of zero or less give 0. I put it behind one predicate, `IsCopyable`. `CopyFileRangeBuffered` must keep its own call to it, since the tests call that function directly and its contract stands alone.

The header of the descriptor helpers also declares `CopyDescriptorRange`, which looks like a candidate for replacing more code here. I leave it alone. It reports a refusal as -1 only when nothing was copied, and its handling of a refusal part way would have to be checked against the fallback to the buffer. That is a question of behaviour, not a simplification.

One edge case needs care: an offset beyond the end of source. With a size of 4096 and an offset of 5000, `end` is 4096, and today the loop condition fails at once, so the result is 0. On the direct path `CopyData` gets a count of -904. Its loop and its fallback probably both compare `done` with `count` first, so it should return 0 as well, but I still have to check that in its body. The direct path also does not need to restore source's position, because the seeks to data and holes happen only in `CopyStretches`; the SEEK_CUR query moves nothing.

Two comments need mending along with the code. `CopyData` is described as taking data without holes, which is already untrue for a plain copy and would mislead more once it is called directly. The comment above `CopyFileRange` says that the range always goes in stretches, so it has to name the condition. Signatures visible to the document writer stay the same. Tests should pin down a sparse source copied both to an empty target and into the middle of a longer one, a range ending in a hole, an offset past the end, and source's position after each copy.

@@ -23,8 +23,8 @@
          error == EBADF;
 }
 
-// Copies count bytes of data (no holes) from source at offset to target's
-// position by the kernel, or by the buffer once the kernel refuses.
+// Copies count bytes from source at offset to target's position by the kernel,
+// or by the buffer once the kernel refuses; holes are not looked for.
 std::int64_t CopyData(int source, std::int64_t offset, int target, std::int64_t count,
                       bool& kernel) {
   std::int64_t done = 0;
@@ -61,25 +61,37 @@
   return end >= 0 && ::ftruncate(target, end) == 0;
 }
 
-// CopyFileRange from offset up to end, source's position not put back.
-std::int64_t CopyStretches(int source, std::int64_t offset, std::int64_t end, int target,
-                           bool keepHoles) {
+// False when the arguments leave nothing to copy.
+bool IsCopyable(int source, std::int64_t offset, int target, std::int64_t count) {
+  return source >= 0 && target >= 0 && offset >= 0 && count > 0;
+}
+
+// Where source's data goes on, from at up to end; end when only a hole is left.
+std::int64_t DataFrom(int source, std::int64_t at, std::int64_t end) {
+  const std::int64_t data = ::lseek(source, at, SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? end : at;
+  return std::min(std::max(data, at), end);
+}
+
+// Where the data at at stops, up to end; end when no hole is reported.
+std::int64_t HoleFrom(int source, std::int64_t at, std::int64_t end) {
+  const std::int64_t hole = ::lseek(source, at, SEEK_HOLE);
+  return hole <= at ? end : std::min(hole, end);
+}
+
+// Copies from offset up to end, holes kept, source's position not put back.
+std::int64_t CopyStretches(int source, std::int64_t offset, std::int64_t end, int target) {
   bool kernel = true;
   std::int64_t at = offset;
   // Each turn passes one stretch of data and the hole after it, so the
   // turns are bounded by the range's bytes.
   while (at < end) {
-    off_t data = keepHoles ? ::lseek(source, at, SEEK_DATA) : at;
-    if (data < 0) data = errno == ENXIO ? end : at;
-    data = std::min<off_t>(std::max<off_t>(data, at), end);
+    const std::int64_t data = DataFrom(source, at, end);
     if (data > at && !SkipHole(target, data - at)) break;
     at = data;
     if (at >= end) break;
-    off_t hole = keepHoles ? ::lseek(source, at, SEEK_HOLE) : end;
-    if (hole <= at) hole = end;
-    hole = std::min<off_t>(hole, end);
-    const std::int64_t copied = CopyData(source, at, target, hole - at, kernel);
-    at += copied;
+    const std::int64_t hole = HoleFrom(source, at, end);
+    at += CopyData(source, at, target, hole - at, kernel);
     if (at < hole) break;
   }
   return at - offset;
@@ -89,7 +101,7 @@
 
 std::int64_t CopyFileRangeBuffered(int source, std::int64_t offset, int target,
                                    std::int64_t count) {
-  if (source < 0 || target < 0 || offset < 0 || count <= 0) return 0;
+  if (!IsCopyable(source, offset, target, count)) return 0;
   const auto size = static_cast<size_t>(std::min(count, kRangeCopyBufferBytes));
   std::unique_ptr<char[]> buffer(new char[size]);
   std::int64_t done = 0;
@@ -104,18 +116,22 @@
   return done;
 }
 
-// The range goes in stretches of data and of holes (SEEK_DATA, SEEK_HOLE,
-// which move source's position: it is put back); a file system that cannot
-// tell them apart reports the whole range as data.
+// Where holes can be kept, the range goes in stretches of data and of holes
+// (SEEK_DATA, SEEK_HOLE, which move source's position: it is put back); a file
+// system that cannot tell them apart reports the whole range as data.
+// Elsewhere the range is copied as one stretch.
 std::int64_t CopyFileRange(int source, std::int64_t offset, int target, std::int64_t count) {
-  if (source < 0 || target < 0 || offset < 0 || count <= 0) return 0;
+  if (!IsCopyable(source, offset, target, count)) return 0;
   struct stat status {};
   if (::fstat(source, &status) != 0) return 0;
   const std::int64_t end = std::min<std::int64_t>(offset + count, status.st_size);
   const off_t position = ::lseek(source, 0, SEEK_CUR);
-  const bool keepHoles = position >= 0 && AppendsAtEnd(target);
-  const std::int64_t copied = CopyStretches(source, offset, end, target, keepHoles);
-  if (keepHoles) ::lseek(source, position, SEEK_SET);
+  if (position < 0 || !AppendsAtEnd(target)) {
+    bool kernel = true;
+    return CopyData(source, offset, target, end - offset, kernel);
+  }
+  const std::int64_t copied = CopyStretches(source, offset, end, target);
+  ::lseek(source, position, SEEK_SET);
   return copied;
 }
 
